When a credits picture is refused for not being 256 x 256 RGB, the stderr line gives only its size and bytes per pixel. A greyscale and a palette picture read the same there. The line should also state the pixel format, so whoever exported the picture knows what to correct.

decodePicture accepts a picture only if it is 256 x 256 with 3 bytes per pixel, its format is IL_RGB, its type is IL_UNSIGNED_BYTE, and it holds at least FrameBytes of data. When one of these checks fails, the stderr line prints w, h and bytes. The format is queried from DevIL, but it is folded straight into the rgb flag and never reaches the message. The check therefore knows more than it tells the reader.

This matters most when the size is right. A 256 x 256 picture that DevIL holds as IL_LUMINANCE and one that it holds as IL_COLOUR_INDEX both report "(256 x 256, 1 bytes/pixel)" today, although they call for different export settings. A picture held as IL_BGR reports "(256 x 256, 3 bytes/pixel)", which looks exactly like what the program asks for. With the format included, these three end in "1 bytes/pixel, luminance)", "1 bytes/pixel, palette)" and "3 bytes/pixel, BGR)".

I considered converting such pictures to RGB instead, but the class promises that a picture which is not 256 x 256 RGB is reported and shown black, so acceptance has to stay as it is. Printing the raw enum in hex would be shorter, but the reader would have to look it up in the DevIL header. A small switch that gives readable names suits a message meant for whoever prepares the pictures. It needs a default, because DevIL has formats outside the usual ones, and those read "other format". The type needs no name of its own for the likely case, since a picture with 16 bits per channel already shows up as 6 bytes per pixel in RGB.

I keep the queried format in a local variable, so the check and the message use the same value. The existing wording and its order stay, and the name goes last inside the parentheses. Anything that compares the whole line would notice the extra word, so that still has to be checked in the tests. A useful test loads a 256 x 256 RGBA picture and expects both "RGBA" on stderr and a black picture, and a valid RGB picture should still print nothing from this check.

@@ -43,6 +43,22 @@
     return error;
 }
 
+// The pixel format of a decoded picture in words, for the report on one that
+// is not plain RGB.
+const char* formatName(int format)
+{
+    switch (format) {
+    case IL_RGB: return "RGB";
+    case IL_RGBA: return "RGBA";
+    case IL_BGR: return "BGR";
+    case IL_BGRA: return "BGRA";
+    case IL_LUMINANCE: return "luminance";
+    case IL_LUMINANCE_ALPHA: return "luminance with alpha";
+    case IL_COLOUR_INDEX: return "palette";
+    default: return "other format";
+    }
+}
+
 }  // namespace
 
 void MorphSlideshow::buildCreditsList()
@@ -84,11 +100,12 @@
     // The maps read exactly 256 x 256 x 3 bytes, R, G, B.
     const int w = ilGetInteger(IL_IMAGE_WIDTH), h = ilGetInteger(IL_IMAGE_HEIGHT);
     const int bytes = ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL);
-    const bool rgb = ilGetInteger(IL_IMAGE_FORMAT) == IL_RGB && ilGetInteger(IL_IMAGE_TYPE) == IL_UNSIGNED_BYTE;
+    const int format = ilGetInteger(IL_IMAGE_FORMAT);
+    const bool rgb = format == IL_RGB && ilGetInteger(IL_IMAGE_TYPE) == IL_UNSIGNED_BYTE;
     if (w != PictureSize || h != PictureSize || bytes != 3 || !rgb ||
         ilGetInteger(IL_IMAGE_SIZE_OF_DATA) < FrameBytes) {
-        std::fprintf(stderr, "%s: not a 256 x 256 RGB picture (%d x %d, %d bytes/pixel); shown black\n",
-                     path.c_str(), w, h, bytes);
+        std::fprintf(stderr, "%s: not a 256 x 256 RGB picture (%d x %d, %d bytes/pixel, %s); shown black\n",
+                     path.c_str(), w, h, bytes, formatName(format));
         return nullptr;
     }
     // Row 0 goes to the top of the quad, so the picture must come top row
